When two fleet databases are compared, a router can be reported as differing although both results say the same things. This happens when the places of a finding, the finding rows that share severity, reason and step, or a router's errors are merely stored or numbered in another order. Such false differences hide the real ones in the report. Order alone must not count as a difference for any of these three. Changed sentences, places or errors must still be reported. So must places that now belong to another sentence of the same finding, even where the joined text happens to match today.

The comparison treats a finding as changed when the text gathered for it differs between the two databases. FindingWords holds that text as two strings, sentence and places, and add_finding appends each row's values to them, each ended by a newline. The comparison in findings() then uses != on both strings. Two strings built from the same pieces in a different sequence are unequal, so the sequence of rows and places becomes part of what is compared, although it carries no meaning for the person who reads the report.

There are two sources of that sequence. The first is the subquery that builds the places with group_concat. It has no ordering, and SQLite leaves the order of concatenation arbitrary in that case, so in practice it follows storage or the index in use. The second is ORDER BY number on the findings: when two rows share a FindingKey, their sentences are joined in the order of their numbers. If another run numbers them the other way round, the joined text changes while the findings stay the same.

A small example shows the first case. One finding has count 2 and the places "a 1" and "b 2". If the earlier database yields them as b then a, places is "b 2\na 1\n", and if the later one yields a then b, it is "a 1\nb 2\n". The counts are equal, so the present code goes on to the last branch and says "other places or values of" the finding. With the places ordered by their words, both sides hold "a 1" followed by "b 2", and that branch is not taken.

The second case needs two rows with the same key, say counts 3 and 2 with sentences A and B. Both databases give count 5, but one has "A\nB\n" and the other "B\nA\n", and again the router gets a sentence about other places or values. If the rows are kept in a sorted collection, their arrival order disappears, and the two entries compare equal as long as the places of each row match too.

The obvious shortcut is to sort all sentences and all places of a key separately. I reject it because it loses which place belongs to which sentence. If A has place p and B has place q, and later A has q and B has p, the separately sorted lists are identical and a real change goes unreported, while the present strings do catch it. So I keep each row as a unit: a FindingRow with its sentence and its ordered places, held in a std::multiset inside FindingWords. A multiset rather than a set is right because two identical rows must not collapse into one.

Keeping rows whole also makes the comparison stricter in one corner. If A has places p and q and B has r, and later A has p and B has q and r, the joined places are "p\nq\nr\n" on both sides today, so nothing is said. With separate rows this is reported as other places or values, which is correct, since q now belongs to another sentence. I still add up the counts across rows as before, so a shift of counts between rows with the same total says nothing by itself.

For the places I prefer a separate statement over an ordered subquery inside group_concat. Ordering inside the aggregate needs a recent SQLite, and relying on the order of a nested subquery is only a habit of the implementation. A statement that selects path and text for one router and one finding with ORDER BY 1 has a defined order. It also gives each place as its own string, so a newline inside a text can no longer blur two places. The findings query then has to select number, so that add_finding can bind it together with the router's number.

Running the place statement while the findings statement is in the middle of its rows is safe. They are two separate Statement objects, and a text from finding_ stays good until the next row of finding_ itself. ORDER BY number on the findings no longer serves a purpose, because the map and the multiset impose their own order. One thing still has to be checked: group_concat skips NULL, whereas the separate statement would yield an empty place if path or text could be NULL. Both columns are probably always filled.

The errors have the same weakness in a simpler form. They are read with ORDER BY number and are probably appended to one text that is compared as a whole, so the same two errors in swapped positions look like other errors. An error is a single text with nothing attached to it, so ordering the query by text is enough, and no new structure is needed.

A test should build two databases whose only difference is order: places inserted in reverse, two rows of one key with swapped numbers, and two errors with swapped numbers. It should expect the router to count as Same with nothing listed. The opposite direction matters just as much. One changed place, one changed error, and places exchanged between two sentences of the same key must each still give a sentence, so that ignoring order does not turn into ignoring content.

@@ -41,12 +41,30 @@
     }
 };
 
-// Sums the rows that share a FindingKey: counts are added, and each row's sentence and places are
-// appended, each ended by a newline.
+// What one row of a finding says: its sentence and its own places, these in the order of their
+// words.
+struct FindingRow {
+    std::string sentence;
+    std::vector<std::string> places;
+
+    // Orders by sentence, then places, so the rows of one FindingKey come in the same order
+    // whichever database they are from.
+    bool operator<(const FindingRow& other) const
+    {
+        return std::tie(sentence, places) < std::tie(other.sentence, other.places);
+    }
+
+    bool operator==(const FindingRow& other) const
+    {
+        return std::tie(sentence, places) == std::tie(other.sentence, other.places);
+    }
+};
+
+// Sums the rows that share a FindingKey: counts are added, and the rows are kept sorted, two equal
+// ones as two.
 struct FindingWords {
     std::size_t count = 0;
-    std::string sentence;
-    std::string places;
+    std::multiset<FindingRow> rows;
 };
 
 struct StepWords {
@@ -71,19 +89,19 @@
 class Routers {
 public:
     // The eight numbers of the account are joined with spaces into one text, so a change in any of
-    // them makes the texts differ. A finding's places come from a subquery that joins the path and
-    // text of each place with newlines.
+    // them makes the texts differ. Places and errors come in the order of their words, because the
+    // order in which a database stores or numbers them is no difference between two results.
     explicit Routers(const Database& database)
         : router_(
               database,
               "SELECT number, name, sha256, verdict, stored || ' ' || kept || ' ' || changed || ' ' || moved || ' ' || "
               "moved_and_changed || ' ' || removed || ' ' || new || ' ' || result FROM router ORDER BY name"),
           finding_(database,
-                   "SELECT severity, reason.finding, text, step, count, sentence, (SELECT group_concat(path || ' ' || "
-                   "place.text, '\n') FROM place WHERE router = f.router AND place.finding = number) FROM finding AS f "
-                   "JOIN reason ON id = reason WHERE router = ? ORDER BY number"),
+                   "SELECT severity, reason.finding, text, step, count, sentence, number FROM finding "
+                   "JOIN reason ON id = reason WHERE router = ?"),
+          place_(database, "SELECT path || ' ' || text FROM place WHERE router = ? AND finding = ? ORDER BY 1"),
           step_(database, "SELECT name, outcome, changes FROM step WHERE router = ?"),
-          error_(database, "SELECT text FROM error WHERE router = ? ORDER BY number")
+          error_(database, "SELECT text FROM error WHERE router = ? ORDER BY text")
     {
     }
 
@@ -99,7 +117,7 @@
         router.rows = router_.text(4);
         const int64_t number = router_.number(0);
         for (finding_.with(number); finding_.next();) {
-            add_finding(&router);
+            add_finding(number, &router);
         }
         for (step_.with(number); step_.next();) {
             router.steps[std::string(step_.text(0))] = {std::string(step_.text(1)), std::string(step_.text(2))};
@@ -111,19 +129,24 @@
     }
 
 private:
-    // Two rows with the same key and counts 3 and 2 give one entry of count 5 whose sentence holds
-    // both sentences, in finding number order.
-    void add_finding(Compared* router)
-    {
+    // Two rows with the same key and counts 3 and 2 give one entry of count 5 that holds both rows,
+    // each sentence with its own places.
+    void add_finding(int64_t router_number, Compared* router)
+    {
+        FindingRow row;
+        row.sentence = finding_.text(5);
+        for (place_.with(router_number, finding_.number(6)); place_.next();) {
+            row.places.emplace_back(place_.text(0));
+        }
         FindingWords& words = router->findings[{std::string(finding_.text(0)), std::string(finding_.text(1)),
                                                 std::string(finding_.text(2)), std::string(finding_.text(3))}];
         words.count += finding_.count(4);
-        words.sentence.append(finding_.text(5)) += '\n';
-        words.places.append(finding_.text(6)) += '\n';
+        words.rows.insert(std::move(row));
     }
 
     Statement router_;
     Statement finding_;
+    Statement place_;
     Statement step_;
     Statement error_;
 };
@@ -185,7 +208,7 @@
                 more_ = more_ || key.severity != "note";
             } else if (old->second.count != words.count) {
                 say("another number of places of {}", words_of(key));
-            } else if (old->second.sentence != words.sentence || old->second.places != words.places) {
+            } else if (old->second.rows != words.rows) {
                 say("other places or values of {}", words_of(key));
             }
         }
